The native vector layer checks test wrapping add, max, compares, blends and shifts. They call several other operations that the backend contract promises nowhere: signed min, saturating add, bitwise or and and-not, joining two masks, reading two masks as one 64-bit word, and loads and stores at unaligned addresses. A backend could get one of these wrong and still pass, and the fault would surface later as a wrong alignment score. Please cover these operations at the four lane widths, with saturating add at 8 and 16 bits, where it exists. Existing checks stay as they are.

The contract for a backend's lane operations is wider than what check_vector_layer exercises. The function checks that add wraps, that max is signed, that blend and lanes_below pick the right lanes, and that max_masked respects its mask, and it then hands over to check_shifts. It never calls min, add_saturated, or_, andnot, mask_or, lane_bits_pair, load_unaligned or store_unaligned, although both the AVX2 and the AVX10.1 backend provide them.

This matters because several of these operations are written separately for each backend. The AVX2 backend builds the 64-bit min from a compare and a blend, and it has a special 16-bit lane_bits_pair that packs both masks and reorders the quadwords. The other backend has a native 64-bit min and uses mask registers for the pair. A mistake in one form affects one lane width of one backend, and a failing score test would say little about where it lies.

I put the new cases into check_vector_layer instead of testing the operations through the kernels. A kernel result depends on many operations at once, and I would have to assume which kernel uses which operation at which width. A direct check names the operation and the lane type in its message, in the same way as the checks around it. The function is already a template over T, so a case written once covers every width it is instantiated for.

For min I mirror the two max checks: -5 against -3 has to give -5, and the most negative value against zero has to give the most negative value. Those inputs hold the same value in every lane, so they cannot show whether each lane chooses for itself. I therefore also compare the ramp in with a broadcast 2, through both min and max. With four int64 lanes the ramp is 0, 1, 2, 3, so min has to give 0, 1, 2, 2 and max has to give 2, 2, 2, 3. If min had its blend operands exchanged it would return the maximum, and the present lines would accept that, because they only ask about max.

Saturating add belongs directly after the wrapping add check, since the two differ only at the ends of the range. The present check adds 1 to the maximum and expects the minimum. For add_saturated I add the ramp to top - 2, so an int8 vector starts 125, 126, 127 and then stays at 127 in the remaining lanes. A wrapping add would put -128 in lane 3, so using the wrong instruction fails at once. Lanes 0 and 1 also show that sums inside the range are left unclamped.

The lower end needs its own input, because a one-sided clamp could pass the upper case. A ramp that ends at 0 in the last lane, added to bottom + 2, gives the exact sums bottom, bottom + 1 and bottom + 2 in the last three lanes. Every lane before those has to clamp to bottom. The expected values are computed in int, which cannot overflow for 8- and 16-bit lanes. The operation has a static_assert against wider lanes, so the whole block sits under if constexpr on sizeof(T) and is discarded for int32 and int64.

For the bitwise pair, 12 and 10 are enough, because their low four bits, 1100 and 1010, contain all four combinations of two bits. or_ has to give 14. andnot inverts its first operand, so andnot(12, 10) is 2 and andnot(10, 12) is 4. Checking both orders pins the operand convention, which is the easiest thing to get wrong with this operation. I compare the whole vector, so that a lane left untouched also counts as a failure.

For mask_or I join lanes_below(1) with gt, the mask of lanes above 2. The result has to be expected_bits with bit 0 set as well, so lanes 1 and 2 stay clear. On int64 that is binary 1001, or 9. Joining gt with lanes_below(0) has to change nothing. Both operands come from operations that this function already checks, so a failure points at mask_or itself.

lane_bits_pair places the second mask's bits directly above the first mask's count bits. For each k I take one mask with lane k alone and one with the lanes above k, and I read the pair in both orders. On int64 with k = 0 the masks are 1 and 14, so one order has to give 1 | 14 << 4, which is 225, and the other has to give 14 | 1 << 4, which is 30. Going through every k means that a wrong reordering of the 128-bit halves cannot hide, because each lane stands alone once in each position.

The expected words are built in uint64_t from the start. With 32 int8 lanes the second mask is shifted by 32, which is undefined on a 32-bit value and fine on a 64-bit one. The highest bit reached is 63. I build the bits with a loop instead of calling lane_bits, so the pair is compared with an independent value.

The unaligned forms need a buffer of two vectors, so I give them a small function of their own, called next to check_shifts. An array aligned to 32 bytes and every offset from 1 to count - 1 guarantee that no tested address is aligned. The input holds 1, 2, 3 and so on, at most 64 for int8, so no input cell equals the zero that fills the output. I look at the loaded lanes through lanes_of, separately from what the store writes, so two errors that cancel each other out are still noticed.

The output check covers the cells outside the stored vector too. They have to stay 0, which shows that the store writes exactly one vector at the address it is given. The existing checks and their messages are untouched, and the program only gains further named checks. The one risk is that a case expects something the contract does not promise, so I keep each expectation to what the contract states.

@@ -58,6 +58,30 @@
     std::vector<T> v(Ops<T>::count);
     for (size_t i = 0; i < v.size(); ++i) v[i] = T(start + T(i));
     return v;
+}
+
+// load_unaligned and store_unaligned take any address: every offset from 1 to count - 1 elements
+// lies off the 32-byte boundary. The store must write exactly one vector, so the cells before and
+// after it stay 0.
+template <typename T>
+void check_unaligned(const char* name) {
+    using V = Ops<T>;
+    const int L = V::count;
+    alignas(32) T in[2 * V::count];
+    for (int i = 0; i < 2 * L; ++i) in[i] = T(i + 1);
+    for (int offset = 1; offset < L; ++offset) {
+        alignas(32) T out[2 * V::count] = {};
+        const typename V::vec v = V::load_unaligned(in + offset);
+        V::store_unaligned(out + offset, v);
+        const std::vector<T> loaded = lanes_of<T>(v);
+        bool ok = true;
+        for (int i = 0; i < 2 * L; ++i) {
+            const bool inside = i >= offset && i < offset + L;
+            ok = ok && out[i] == (inside ? in[i] : T(0));
+            if (inside) ok = ok && loaded[i - offset] == in[i];
+        }
+        check(ok, std::string(name) + " unaligned at offset " + std::to_string(offset));
+    }
 }
 
 // shift_up moves lanes K places toward higher indices and zeroes the low K; shift_up_fill puts the
@@ -94,11 +118,32 @@
     check(lanes_of<T>(V::add(V::broadcast(top), V::broadcast(1)))[0] ==
               std::numeric_limits<T>::min(),
           std::string(name) + " add wraps");
+    // The saturating add exists for 8- and 16-bit lanes only. Two lanes stay inside the range at
+    // either end, and the lanes past the limit must clamp to it.
+    if constexpr (sizeof(T) <= 2) {
+        const T bottom = std::numeric_limits<T>::min();
+        const std::vector<T> high =
+            lanes_of<T>(V::add_saturated(from(iota_lanes<T>(0)), V::broadcast(T(top - 2))));
+        const std::vector<T> low = lanes_of<T>(
+            V::add_saturated(from(iota_lanes<T>(T(1 - L))), V::broadcast(T(bottom + 2))));
+        bool ok = true;
+        for (int i = 0; i < L; ++i) {
+            ok = ok && high[i] == std::min(int(top), top - 2 + i);
+            ok = ok && low[i] == std::max(int(bottom), bottom + 3 - L + i);
+        }
+        check(ok, std::string(name) + " saturating add");
+    }
     check(lanes_of<T>(V::max(V::broadcast(-5), V::broadcast(-3)))[L - 1] == T(-3),
           std::string(name) + " max");
     // Max must treat the most negative value as signed, so zero wins.
     check(lanes_of<T>(V::max(V::broadcast(std::numeric_limits<T>::min()), V::zero()))[0] == 0,
           std::string(name) + " max with minimum");
+    check(lanes_of<T>(V::min(V::broadcast(-5), V::broadcast(-3)))[L - 1] == T(-5),
+          std::string(name) + " min");
+    // Min is signed as well, so here the most negative value wins.
+    check(lanes_of<T>(V::min(V::broadcast(std::numeric_limits<T>::min()), V::zero()))[0] ==
+              std::numeric_limits<T>::min(),
+          std::string(name) + " min with minimum");
     // Horizontal max of an all-negative vector stays negative; every lane counts.
     for (int k = 0; k < L; ++k) {
         // Exactly one lane holds -2 among -9s, so hmax has to read every lane, the last one
@@ -122,6 +167,20 @@
     // 2 gets -1 and lane 3 keeps its 3.
     const std::vector<T> blended = lanes_of<T>(V::blend(gt, V::broadcast(T(-1)), from(in)));
     check(blended[2] == T(-1) && blended[3] == T(3), std::string(name) + " blend");
+    // Against 2 on every side, each lane has to choose for itself.
+    const std::vector<T> smaller = lanes_of<T>(V::min(from(in), V::broadcast(T(2))));
+    const std::vector<T> larger = lanes_of<T>(V::max(from(in), V::broadcast(T(2))));
+    bool picks = true;
+    for (int k = 0; k < L; ++k)
+        picks = picks && smaller[k] == std::min(in[k], T(2)) && larger[k] == std::max(in[k], T(2));
+    check(picks, std::string(name) + " min and max by lane");
+    // 12 is 1100 and 10 is 1010 in binary; andnot inverts its first operand, so its order counts.
+    const auto twelve = V::broadcast(T(12)), ten = V::broadcast(T(10));
+    check(lanes_of<T>(V::or_(twelve, ten)) == std::vector<T>(L, T(14)),
+          std::string(name) + " or");
+    check(lanes_of<T>(V::andnot(twelve, ten)) == std::vector<T>(L, T(2)) &&
+              lanes_of<T>(V::andnot(ten, twelve)) == std::vector<T>(L, T(4)),
+          std::string(name) + " andnot");
     // lanes_below(k) sets lanes 0 to k-1; k = 32 is handled apart because shifting a 32-bit 1 by
     // 32 is undefined, and only int8 reaches it.
     for (int k = 0; k <= L; ++k) {
@@ -129,12 +188,29 @@
         check(V::lane_bits(V::lanes_below(k)) == want,
               std::string(name) + " lanes below " + std::to_string(k));
     }
+    // Lane 0 joins the lanes above 2, and lanes 1 and 2 stay clear; an empty mask adds nothing.
+    check(V::lane_bits(V::mask_or(V::lanes_below(1), gt)) == (expected_bits | 1u) &&
+              V::lane_bits(V::mask_or(gt, V::lanes_below(0))) == expected_bits,
+          std::string(name) + " mask or");
+    // lane_bits_pair puts the second mask's bits from bit L on: lane k alone and the lanes above
+    // k, in both orders.
+    for (int k = 0; k < L; ++k) {
+        const auto only = V::equal(from(in), V::broadcast(T(k)));
+        const auto above = V::greater(from(in), V::broadcast(T(k)));
+        const uint64_t only_bits = uint64_t(1) << k;
+        uint64_t above_bits = 0;
+        for (int i = k + 1; i < L; ++i) above_bits |= uint64_t(1) << i;
+        check(V::lane_bits_pair(only, above) == (only_bits | (above_bits << L)) &&
+                  V::lane_bits_pair(above, only) == (above_bits | (only_bits << L)),
+              std::string(name) + " lane bits pair " + std::to_string(k));
+    }
     // Masked max takes the max only in lanes 0 and 1 and keeps the first operand elsewhere, so
     // lane 2 stays 0.
     const std::vector<T> mm =
         lanes_of<T>(V::max_masked(V::zero(), V::broadcast(T(5)), V::lanes_below(2)));
     check(mm[0] == 5 && mm[1] == 5 && mm[2] == 0, std::string(name) + " masked max");
     check_shifts<T, 1>(name);
+    check_unaligned<T>(name);
 }
 
 // 2^61 int64 values are 2^64 bytes, more than a 64-bit size_t holds, so the allocator has to throw
